The racer record tests mostly look at one stored entry at a time. After a setter runs, only the entry it targets is compared, so a save that damages another value of the same horse goes unnoticed. Two save paths also lack a case of their own: changing the price, which saves the record but must not store the price, and disabling an asset whose values were changed without a save. The tests should check the stored stats and unlocked flag together in these situations, because players lose progress when any of them is wrong.

A horse's record keeps six entries in the preference store: health, love, energy, level, XP and the unlocked flag. A save writes all six together, and that is what the tests should be judging. Today most checks read a single entry through StoredInt, or ask through BrixPlayerPrefs whether an entry exists.

The clearest example is the setter loop. Each Case holds a setter, a value, one key and the number expected under that key. After SetHealth(130) the loop reads Mustanghealth, finds 100 and moves on. If that same save had written love as 0, or had raised the level, the loop would still pass, because nothing looks at the neighbouring entries.

The key test has a similar gap. After health is set to 70, it compares the value of Mustanghealth, but for energy, love, level and XP it only asks HasInt. An entry that exists with the wrong number satisfies that check. The record from Make has known values, so there is no reason to stop at presence.

I want one value that represents everything the store holds for a name, and I want to compare it with EXPECT_EQ at the call site. A small StoredRecord struct with six ints, a defaulted operator== and an output operator does that. A failure then prints both records in full and points at the line in the test that made the comparison.

The alternative is a void helper that makes six separate expectations. It is shorter to write, but each failure would point into the helper, and a test that calls it twice would not show which call failed. Repeating six StoredInt lines in every test avoids that problem but is noisy, and it invites someone to leave one entry out, which is the weakness I am fixing.

Missing entries need care. StoredInt already falls back to -999 so that a missing entry cannot pass for a stored one. I give that number the name kMissing and make it the default of every field in StoredRecord. A default-constructed StoredRecord then means that nothing is stored, and StoredRecord{.level = 9} means that only a level is stored.

The flag sits under its own boolean tag, and LoadBool returns a plain bool, so an absent flag could look like false. The Stored helper therefore asks HasBool first and uses kMissing when there is no entry. Otherwise the field is 1 or 0. This is why isUnlocked is an int in StoredRecord and not a bool.

Make sets health and love to 50 by default, energy to 10 and level to 1, and leaves XP at 0 and the flag false. I keep those numbers in one constant, kMade. Each test copies it and changes only the fields it expects to move, so the expectation reads as the difference from an untouched record. Anyone who changes the defaults in Make has to change kMade too, and the two stand close together in the file.

In the setter loop, the key string gives way to a pointer to a StoredRecord field, and the expected record carries over from case to case. After SetHealth(130), the present check sees 100 and nothing else. The new one requires health 100, love 50, energy 10, level 1, XP 0 and flag 0. After the last case, SetXp(100000), it requires health 0, love 100, energy -10, level still 1, XP 100000 and flag 0. The unchanged level matters there, because XP is never turned into levels.

SetLevel is the one setter that waits for a later save. The current test shows that Mustanglevel is absent at first and is 7 after SetEnergy(3). I extend it in two directions. Before the save, the store must hold nothing at all for the horse, while level() already returns 7. After the save, a further SetLevel(8) must leave the stored 7 alone, which covers the case where an entry already exists.

SetPrice is documented as saving a record that holds no price, which is an easy contract to break from either side. The new case sets level 2 and then price 250. It expects the level to reach the store, no Mustangprice entry to appear, and a second record named Mustang to load level 2 while keeping its own price of 100. The second record matters because it also shows that loading does not bring a price back from anywhere.

Disabling an asset runs SaveHorseData, and at present only the restart test exercises that path. By the time it restarts, several setters have probably saved already, so it says little about the shutdown save itself. The new case enables a record, changes XP and the flag directly and the level through SetLevel, and checks that the store is still empty. Only then does it call Disable, so that call alone accounts for the six entries it finds.

The remaining tests gain a comparison where it says something new. The first-run case ends with only level 9 stored, which rules out stray energy, love or XP entries. The restart case compares the store before Enable runs again, so a fault in saving can be told apart from a fault in loading. In the name-sharing case, the unlibraried record must take up love, energy and level as well as health, and Mustang and Arabian must differ only in health.

I leave the existing presence checks in place, since HasInt and a fallback value answer slightly different questions: a get of the wrong kind also returns the fallback. I also do not assert which value a missing level takes during a partial load, because that depends on the body of LoadHorseData, which still has to be checked. Everything I do expect follows from the declared contract of RacerDataSO and from what these tests already establish.

@@ -31,14 +31,47 @@
                              (engine::AssetLibrary::DefaultFolder() / "looks" / "flags" / "FlagFrance.png").string() +
                              R"("},"skin":"Black","hair":"Black"}})";
 
+// Stands for an entry that is not in the store. No test stores this value, so a missing entry
+// cannot pass for a stored one.
+constexpr int kMissing = -999;
+
+// Everything the store holds for one horse, compared as a whole so that a save which spoils a
+// neighbouring entry is seen. Left at its defaults it says that nothing is stored. The flag is 1
+// or 0, or kMissing like the rest.
+struct StoredRecord {
+  int health = kMissing;
+  int love = kMissing;
+  int energy = kMissing;
+  int level = kMissing;
+  int xp = kMissing;
+  int isUnlocked = kMissing;
+
+  bool operator==(const StoredRecord&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StoredRecord& r) {
+    return out << "health " << r.health << ", love " << r.love << ", energy " << r.energy << ", level "
+               << r.level << ", xp " << r.xp << ", isUnlocked " << r.isUnlocked;
+  }
+};
+
+// What a save stores for a record fresh from Make. Tests copy it and change what they expect to move.
+constexpr StoredRecord kMade{.health = 50, .love = 50, .energy = 10, .level = 1, .xp = 0, .isUnlocked = 0};
+
 class RacerDataTest : public TestWorld {
  protected:
   // Asked for afresh on each call, so no reference is held across a Restart.
   engine::PreferenceStore& store() { return engine::PreferenceStore::Current(); }
   // Adds the integer tag on both sides: "Mustanghealth" is looked up as
-  // "InTEgeRMustanghealthInTEgeR". The fallback -999 is a value no test stores, so a missing entry
-  // cannot pass for a stored one.
-  static int StoredInt(const std::string& key) { return engine::PreferenceStore::Current().GetInt("InTEgeR" + key + "InTEgeR", -999); }
+  // "InTEgeRMustanghealthInTEgeR".
+  static int StoredInt(const std::string& key) { return engine::PreferenceStore::Current().GetInt("InTEgeR" + key + "InTEgeR", kMissing); }
+  static StoredRecord Stored(const std::string& name) {
+    const std::string flag = name + "isUnlocked";
+    return {.health = StoredInt(name + "health"),
+            .love = StoredInt(name + "love"),
+            .energy = StoredInt(name + "energy"),
+            .level = StoredInt(name + "level"),
+            .xp = StoredInt(name + "XP"),
+            .isUnlocked = BrixPlayerPrefs::HasBool(flag) ? int(BrixPlayerPrefs::LoadBool(flag)) : kMissing};
+  }
 
   // Builds a record in code, without JSON, and hands its ownership to the library. The reference
   // returned is good for as long as the library keeps the asset. The name goes to the asset as
@@ -123,22 +156,29 @@
   EXPECT_TRUE(store().HasKey("bOOlMustangisUnlockedbOOl"));
   for (const char* k : {"Mustangenergy", "Mustanglove", "Mustanglevel", "MustangXP"})
     EXPECT_TRUE(BrixPlayerPrefs::HasInt(k)) << k;
+  StoredRecord expected = kMade;
+  expected.health = 70;
+  EXPECT_EQ(Stored("Mustang"), expected);
 }
 
 TEST_F(RacerDataTest, SettersClampHealthAndLoveOnly) {
   RacerDataSO& m = Make("Mustang");
-  // Holding the setter as a member pointer lets one loop cover them all. Health and love are held
-  // to 0 to 100, so 130 is stored as 100 and -4 as 0, while energy takes 250 and -10 unchanged.
-  struct Case { void (RacerDataSO::*set)(int); int value; const char* key; int stored; };
-  for (Case c : {Case{&RacerDataSO::SetHealth, 130, "Mustanghealth", 100},
-                 Case{&RacerDataSO::SetHealth, -4, "Mustanghealth", 0},
-                 Case{&RacerDataSO::SetLove, -5, "Mustanglove", 0},
-                 Case{&RacerDataSO::SetLove, 101, "Mustanglove", 100},
-                 Case{&RacerDataSO::SetEnergy, 250, "Mustangenergy", 250},
-                 Case{&RacerDataSO::SetEnergy, -10, "Mustangenergy", -10},
-                 Case{&RacerDataSO::SetXp, 100000, "MustangXP", 100000}}) {
+  // Holding the setter and its entry as member pointers lets one loop cover them all. Health and
+  // love are held to 0 to 100, so 130 is stored as 100 and -4 as 0, while energy takes 250 and -10
+  // unchanged. The expected record carries over from case to case: a setter may move its own entry
+  // and no other, so even 100000 XP leaves the level at 1.
+  struct Case { void (RacerDataSO::*set)(int); int value; int StoredRecord::*entry; int stored; };
+  StoredRecord expected = kMade;
+  for (Case c : {Case{&RacerDataSO::SetHealth, 130, &StoredRecord::health, 100},
+                 Case{&RacerDataSO::SetHealth, -4, &StoredRecord::health, 0},
+                 Case{&RacerDataSO::SetLove, -5, &StoredRecord::love, 0},
+                 Case{&RacerDataSO::SetLove, 101, &StoredRecord::love, 100},
+                 Case{&RacerDataSO::SetEnergy, 250, &StoredRecord::energy, 250},
+                 Case{&RacerDataSO::SetEnergy, -10, &StoredRecord::energy, -10},
+                 Case{&RacerDataSO::SetXp, 100000, &StoredRecord::xp, 100000}}) {
     (m.*c.set)(c.value);
-    EXPECT_EQ(StoredInt(c.key), c.stored) << c.key << " " << c.value;
+    expected.*c.entry = c.stored;
+    EXPECT_EQ(Stored("Mustang"), expected) << "after setting " << c.value;
   }
 }
 
@@ -148,8 +188,51 @@
   // saves, here SetEnergy.
   m.SetLevel(7);
   EXPECT_FALSE(BrixPlayerPrefs::HasInt("Mustanglevel"));
+  EXPECT_EQ(m.level(), 7);
+  EXPECT_EQ(Stored("Mustang"), StoredRecord{});
   m.SetEnergy(3);
   EXPECT_EQ(StoredInt("Mustanglevel"), 7);
+  StoredRecord expected = kMade;
+  expected.energy = 3;
+  expected.level = 7;
+  EXPECT_EQ(Stored("Mustang"), expected);
+  // An entry that is already there waits for the next save just the same.
+  m.SetLevel(8);
+  EXPECT_EQ(Stored("Mustang"), expected);
+}
+
+TEST_F(RacerDataTest, PriceSetterSavesTheRecordButNotThePrice) {
+  RacerDataSO& m = Make("Mustang");
+  m.SetLevel(2);
+  m.SetPrice(250);
+  EXPECT_EQ(m.price(), 250);
+  StoredRecord expected = kMade;
+  expected.level = 2;
+  EXPECT_EQ(Stored("Mustang"), expected);
+  EXPECT_FALSE(BrixPlayerPrefs::HasInt("Mustangprice"));
+  // A second record of the name takes up the stored level and keeps the price it came with.
+  RacerDataSO other;
+  other.SetName("Mustang");
+  other.horseData.price = 100;
+  other.LoadHorseData();
+  EXPECT_EQ(other.level(), 2);
+  EXPECT_EQ(other.price(), 100);
+}
+
+TEST_F(RacerDataTest, DisableSavesWhatNoSetterSaved) {
+  RacerDataSO& m = Make("Mustang");
+  m.Enable();
+  // None of these three saves, so whatever is stored at the end was put there by Disable.
+  m.horseData.xp = 66;
+  m.horseData.isUnlocked = true;
+  m.SetLevel(4);
+  EXPECT_EQ(Stored("Mustang"), StoredRecord{});
+  m.Disable();
+  StoredRecord expected = kMade;
+  expected.xp = 66;
+  expected.isUnlocked = 1;
+  expected.level = 4;
+  EXPECT_EQ(Stored("Mustang"), expected);
 }
 
 TEST_F(RacerDataTest, LoadClampsStoredHealthAndWritesItBack) {
@@ -177,6 +260,7 @@
   EXPECT_EQ(m.level(), 9);
   EXPECT_FALSE(BrixPlayerPrefs::HasInt("Mustanghealth"));
   EXPECT_FALSE(BrixPlayerPrefs::HasBool("MustangisUnlocked"));
+  EXPECT_EQ(Stored("Mustang"), StoredRecord{.level = 9});
 }
 
 TEST_F(RacerDataTest, RestartRestoresStoredValuesNotEditorValues) {
@@ -192,6 +276,9 @@
   m->SetLevel(5);
   m->SetIsUnlocked(false);
   Restart();  // the assets are disabled (and saved) at shutdown, loaded and enabled again
+  // Looked at before anything is loaded, so a fault in saving is told apart from one in loading.
+  const StoredRecord saved{.health = 33, .love = 44, .energy = 55, .level = 5, .xp = 66, .isUnlocked = 0};
+  EXPECT_EQ(Stored("Mustang"), saved);
   app().assets().LoadText(kMustang, "Mustang.json");
   // The pointer from before the restart belongs to the old library and must be looked up again.
   // The text has just put health back to 80; Enable then replaces it with the stored 33.
@@ -217,7 +304,15 @@
   c->SetName("Mustang");
   c->LoadHorseData();
   EXPECT_EQ(c->health(), 11);
+  EXPECT_EQ(c->love(), 50);
+  EXPECT_EQ(c->energy(), 10);
+  EXPECT_EQ(c->level(), 1);
   EXPECT_EQ(StoredInt("Arabianhealth"), 22);
+  StoredRecord expected = kMade;
+  expected.health = 11;
+  EXPECT_EQ(Stored("Mustang"), expected);
+  expected.health = 22;
+  EXPECT_EQ(Stored("Arabian"), expected);
 }
 
 }  // namespace
